Converting and deleting in the converter window can act on the wrong file. While an overwrite or delete question or the GIF colour picker is open, ShowFile can load another source. Today the conversion then writes the new picture under the old file's name, and a confirmed deletion goes to whatever the target path holds by then. A conversion should stop with a message, writing nothing, once its source has changed, and a deletion should concern the file its question named. SetSource and ShowFile should also accept a path obtained from SourcePath() or TargetPath().

The window keeps the current files in sourcePath_ and targetPath_, and its commands read these members again at each step. That is only safe while nothing else runs between two steps. Convert and DeleteConvertedFile both open boxes in the middle of their work, and the comment in Convert already says that those boxes run an event loop of their own.

In Convert, the picture is fetched with left_->PixelGraphic() after the questions, and the comment admits that another file, or none, may be in the view by then. The present code handles only the second case: a null image raises EPGEmpty. Another file passes the check, although the target name was derived from the path the command started with.

Take a source a.jpg, the type PNG and an existing a.png. The user is asked whether to overwrite a.png, and b.jpg is loaded while the box is open. After Yes, the present lines take the picture of b.jpg and write it into a.png. The user agreed to replace a.png with a conversion of a.jpg and gets the picture of another file, without any message.

The main window calls ShowFile on this window with the path of a list item, so such a load has a real entry point. The boxes are probably modal, which blocks ordinary clicks, so it would more likely come from a timer or a queued event. I still want the commands to be correct without relying on that, because the result is an overwritten or deleted file.

The isSource question has the same weakness. It compares each candidate with sourcePath_ at the moment it is called, so after a change it protects the new source and no longer the one being converted. ChooseTarget also receives a reference to the member. A local copy named source, made at the start of Convert, fixes both, and the "No free name" message then names the right file too.

The copy alone does not settle what to do when the source has changed. One option is to copy the whole picture up front and finish the conversion regardless. I decide against it: it doubles the memory for a large picture on every conversion, and it would end with the result of a.jpg on the right beside b.jpg on the left. Stopping with a message is simpler, and the user can press Convert again.

The check goes into one helper, CheckSource, because it is needed at three points: at the start, after each answered question, and after the colour picker. It raises EPGEmpty when the view or the current path is empty, which is exactly the present condition at the start. Otherwise it compares the current path with the one the conversion started from and raises EPixelGraphic when they differ. For the example above the text is "The source changed while a.jpg was being converted; nothing was written".

Placing the check inside the ask callback, and not after ChooseTarget returns, means that the user is not asked about further names for a source that is already gone. The exception leaves through ChooseTarget, which probably lets it pass; that is worth confirming. With the check there, the later null test on image has nothing left to catch, because no box opens between the last answer and the fetch.

The image pointer must still be fetched after the questions. Loading the same path again passes CheckSource, since the paths are equal, but the view then probably holds a new picture object. The size of the picture box is also read after the questions, so it belongs to the picture that is actually used.

The colour picker differs slightly. The GIF image is made before the picker opens, so the bytes would still come from the right picture. The target, however, may be the very file that was loaded in the meantime, and the result would afterwards appear beside an unrelated source. I therefore check once more after a colour was chosen. A picker closed without a colour still returns silently first. The caller-visible difference is that a source changed or emptied during the picker now stops the conversion, where the GIF is written today.

DeleteConvertedFile is the more dangerous half. It puts targetPath_ into the question but passes targetPath_ again to fs::remove or RecycleFile after the answer. Suppose the question names a.png and a new source is loaded meanwhile, which empties the target path. After Yes, the present code tries to remove an empty path and reports "Error deleting a.png", or the recycle bin message, while a.png stays. If another conversion had filled the member, that other file would be deleted without having been named. With a copy in path, a.png is the file removed in both cases.

The clearing at the end needs a condition for the same reason. The error messages are boxes too, so the right side may already belong to another file when they close. ClearTarget therefore runs only when targetPath_ still equals path. In the ordinary case they are equal, so the right side is emptied even after a failed deletion, as it is now, and FilesChanged is called regardless.

SetSource and ShowFile have the same problem without any box. SourcePath() and TargetPath() return references to the members, and SetSource clears both before it reads its argument. SetSource(TargetPath()) therefore loads an empty path today, and the present comment warns only about sourcePath_. A copy taken first makes that warning unnecessary. ShowFile needs its own copy, because its "Can't convert" message reads the path after SetSource has failed and cleared the members.

Tests can use the existing hooks. An AskYesNo replacement that calls SetSource with a second file and answers Yes should leave the existing target's bytes unchanged and produce one message. The same replacement during a deletion should see the named file gone and the new source still in place. A PickTransparentColor replacement that switches the source should leave no GIF behind. Finally, SetSource(TargetPath()) after a conversion should make the converted file the source, and reloading the same source during a question should still let the conversion finish.

@@ -4,7 +4,9 @@
  * the left picture, then loads it into the right view. Each side pairs a view with a path that is
  * set only after a load succeeds; converting, deleting and showing properties need both. The
  * builders must run in the order menus, views, tool bars, because later ones attach what earlier
- * ones made. FilesChanged is called after a file was written or a deletion tried.
+ * ones made. FilesChanged is called after a file was written or a deletion tried. Boxes run event
+ * loops in which ShowFile can change both pairs, so a command that opens one works on a copy of
+ * the path it started from.
  */
 #include "tools/ui/converter_window.h"
 
@@ -50,6 +52,19 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Stops a conversion whose source is no longer the one it started from. `started` is the path
+// Convert began with, `current` the window's path now. Going on after a change would write the new
+// picture under a name made from the old one, or show a result beside a picture it was not made
+// from. A missing picture or path is reported as empty; the same path loaded again is no change.
+void CheckSource(const TPGImage& view, const std::string& started, const std::string& current) {
+  if (view.IsEmpty() || current.empty())
+    throw EPGEmpty(PGLangStrFmt(msg::IsEmpty, "PixelGraphic"));
+  if (current != started) {
+    throw EPixelGraphic("The source changed while " + started +
+                        " was being converted; nothing was written");
+  }
 }
 
 // A file's name and size as the status bar shows it: path + " " + (size div 1024 + 1) + "K".
@@ -270,15 +285,17 @@
 }
 
 void TfrmConvert::SetSource(const std::string& path) {
+  // A copy, because `path` may be what SourcePath or TargetPath returned, and both members are
+  // cleared before the load.
+  const std::string source = path;
   // Everything of the old pair goes before the load, and sourcePath_ is set only after it. When
-  // loading throws, view and path are thus both empty and Convert refuses. `path` must not refer
-  // to sourcePath_ itself, which is cleared before it is read.
+  // loading throws, view and path are thus both empty and Convert refuses.
   sourcePath_.clear();
   panels_[0]->clear();
   ClearTarget();
-  left_->LoadFromFile(path);  // a failure leaves the view empty and raises
-  sourcePath_ = path;
-  panels_[0]->setText(NameAndSize(path));
+  left_->LoadFromFile(source);  // a failure leaves the view empty and raises
+  sourcePath_ = source;
+  panels_[0]->setText(NameAndSize(source));
 }
 
 void TfrmConvert::ShowFile(const std::string& path) {
@@ -288,10 +305,12 @@
   raise();
   activateWindow();
   if (path.empty()) return;
+  // A copy for the message: a failed SetSource has cleared the members `path` may refer to.
+  const std::string source = path;
   try {
-    SetSource(path);
+    SetSource(source);
   } catch (const std::exception&) {
-    ShowMessage("Can't convert " + Text(path));
+    ShowMessage("Can't convert " + Text(source));
   }
 }
 
@@ -328,8 +347,10 @@
 // --- Commands ---
 
 void TfrmConvert::Convert() {
-  if (left_->IsEmpty() || sourcePath_.empty())
-    throw EPGEmpty(PGLangStrFmt(msg::IsEmpty, "PixelGraphic"));
+  // The file this conversion is about. sourcePath_ itself can be cleared or set anew while one of
+  // the boxes below is open.
+  const std::string source = sourcePath_;
+  CheckSource(*left_, source, sourcePath_);
   const std::string ext = TargetExtension(fileType_->currentText().toStdString());
   TTargetQuestions questions;
   questions.exists = [](const std::string& path) {
@@ -338,25 +359,29 @@
     // type, so the name is treated as taken.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
   };
-  questions.isSource = [this](const std::string& path) {
+  questions.isSource = [&source](const std::string& path) {
     std::error_code ec;
     // Equal text settles it at once; otherwise equivalent finds the same file under another
     // spelling or link, and gives false when it cannot tell, as for a target that does not exist.
-    return path == sourcePath_ || fs::equivalent(path, sourcePath_, ec);
-  };
-  questions.ask = [this](const std::string& question) {
-    return AskYesNo(Text(question), QMessageBox::Question);
-  };
-  const std::optional<std::string> chosen = ChooseTarget(sourcePath_, ext, questions);
+    return path == source || fs::equivalent(path, source, ec);
+  };
+  questions.ask = [this, &source](const std::string& question) {
+    const bool yes = AskYesNo(Text(question), QMessageBox::Question);
+    // The box may have let another file, or none, into the view. Checked after each one, so no
+    // further name is asked about for a source that is gone.
+    CheckSource(*left_, source, sourcePath_);
+    return yes;
+  };
+  const std::optional<std::string> chosen = ChooseTarget(source, ext, questions);
   if (!chosen) {
-    ShowMessage("No free name is left for the converted file of " + Text(sourcePath_));
+    ShowMessage("No free name is left for the converted file of " + Text(source));
     return;
   }
   const std::string& target = *chosen;
-  // Taken after the questions, whose boxes run an event loop of their own.
+  // Taken after the questions: the same file may have been loaded again during one, which
+  // CheckSource allows but which replaces the picture. It is not null, as the last check found
+  // the view filled and no box was opened since.
   const TPixelGraphic* image = left_->PixelGraphic();
-  // Checked again because the boxes may have let another file, or none, into the view.
-  if (image == nullptr) throw EPGEmpty(PGLangStrFmt(msg::IsEmpty, "PixelGraphic"));
 
   TWaitCursor wait;
   // FileOptions is not local to this window, so the quality stays set after the conversion. The
@@ -386,6 +411,9 @@
       wait.Release();  // the user points with the arrow
       color = PickTransparentColor(*gif);
       if (!color) return;  // closed without a colour: nothing is written
+      // `gif` still holds the old picture, but the target may be the file loaded meanwhile, and
+      // the result would be shown beside a source it was not made from.
+      CheckSource(*left_, source, sourcePath_);
       wait.Set();
     }
     const int code = WriteGIFFile(*gif, target, interlaced_->isChecked(), color.has_value(),
@@ -444,19 +472,23 @@
 
 void TfrmConvert::DeleteConvertedFile() {
   if (right_->IsEmpty() || targetPath_.empty()) return;
-  const QString target = Text(targetPath_);
+  // A copy, so the file deleted is the one the question names. targetPath_ can be cleared or name
+  // another result by the time the box closes.
+  const std::string path = targetPath_;
+  const QString target = Text(path);
   if (ConfirmDeletions() && !AskYesNo("Delete file " + target + "?", QMessageBox::Information))
     return;
   if (DeletionMode() == 1) {
     std::error_code ec;
     // remove gives false without an error when the file is already gone, so that too is reported.
-    if (!fs::remove(targetPath_, ec) || ec) ShowMessage("Error deleting " + target);
-  } else if (!RecycleFile(targetPath_)) {
+    if (!fs::remove(path, ec) || ec) ShowMessage("Error deleting " + target);
+  } else if (!RecycleFile(path)) {
     ShowMessage("Error moving " + target + " to recycle bin");
   }
   // Runs whichever way the deletion went, so the right side is emptied and FilesChanged is called
-  // even after an error message.
-  ClearTarget();
+  // even after an error message. A right side that went on to another file during one of the boxes
+  // is left as it is.
+  if (targetPath_ == path) ClearTarget();
   if (FilesChanged) FilesChanged();
 }
 
